The tests of a newly seeded company post its invoices one at a time. The program can also post a list of invoices as one run in a single transaction, and nothing here covers that for a company on the shipped chart. We want a test that posts the plain VAT invoice and the surcharge invoice in one run and finds the same journal lines as when each is posted alone. It should also show that a run interrupted at its last invoice leaves no entry, customer sub-account or changed invoice state behind, and that the same invoices can then be posted.

The existing test walks a table of two cases, creates the invoice of each case and calls AsentarFactura on it before moving to the next. After each call it reads the entry back by pu.Numero and compares its Estado and its lines with the case. That pins down the posting of a single invoice, and it is the only way of posting that this test exercises.

TpuAsiento also offers AsentarFacturas, which takes a list of numbers and posts them in one transaction of the connection. Its contract differs from the single call in ways that matter here. The run keeps its reads, and it writes and checks the entries in batches. Any error is meant to roll the whole run back and then be raised again. A new company is a demanding place for this, because the customers' sub-accounts do not exist yet and have to be made during the same run that uses them.

I therefore want one more test on the same fixture, with the same two invoices and the same expected lines. If the expectations were written out a second time, the two tests could drift apart, and the point is precisely that a run gives what the single postings give. The case table is local to the existing test body, so I move TCaso to the namespace and return the cases from a function, Casos. The values stay as they are: F1 is still customer 1 without surcharge, and F2 is still customer 2 with 5.2 of surcharge.

The two queries that compare an entry with its case have the same problem. They sit inside the loop and read pu.Numero, which names only the last invoice. A run returns a list of TAsientoGenerado, each with its own Numero. I move the queries into a fixture method, ComprobarAsiento, which takes the case and an entry number. The single posting passes pu.Numero and the run passes the number from its list, so both go through identical checks.

The harder question is how to make a run fail. I could put a number with no invoice in the list, or an invoice that is already posted, but then the test would depend on how those particular cases are refused, and I would have to confirm that behaviour first. AsentarFacturas offers a cleaner point: alEmpezar is told each invoice before it is posted. If that callback throws on the last number, the error arises inside the run at a moment I choose, whatever the invoice looks like.

I use std::runtime_error for that and expect the same type to come out, since the contract says that the error is raised again. This needs the stdexcept header, which I include explicitly. The callback also records the numbers it receives. When the list equals F1 followed by F2, I know that the run got past F1 and stopped when it reached F2. Without that record, a run that failed before doing any work would pass the rollback check for the wrong reason.

To show that nothing stays behind, I compare a snapshot taken before the run with one taken after it. LoEscrito gathers the number of rows in ZEVAsientosCab and in ZEVAsientosLin, the accounts that begin with 4300 with their titles, and the Estado of each invoice of the company. Comparing two snapshots is better than expecting counts of zero, because the test then makes no assumption about what the seeding puts in the journal.

The sub-accounts deserve their place in the snapshot. The fixture writes the customers straight into their table, so 43000001 and 43000002 come into being only through the posting. If a rolled-back run left 43000001 behind, the journal would look clean while the chart had an account that no entry uses. The invoice state matters for a similar reason: an invoice marked as posted without an entry would probably be passed over or refused later.

Take the interrupted run with concrete values. Both invoices start with Estado 1. The callback receives F1 and returns, and F1 is posted within the run. It then receives F2 and throws. The snapshot afterwards has to show the same counts as before, no 43000001 with the title Cliente 1 SL, and Estado 1 for both F1 and F2. With the present test no such sequence occurs, because F1 is already posted for good by the time F2 is created.

I also check that the connection is not in a transaction after the failure. On an open transaction the snapshot could look right while the next piece of work silently joined it. InTransaction on the connection answers this directly, and it is a cheap check.

Then the same two numbers are posted again, this time with a callback that only records. I make a new TpuAsiento for it and put the failed one in a block of its own, so that the second run depends only on what the database holds. This half is the comparison with the single postings. F1 must give 121 on the debit of 43000001 against 21 on 47700001 and 100 on 70000001. F2 must give 126.2 on 43000002 against 21, 5.2 on 47700002 and 100.

The returned list gets its own checks. Its size has to equal the number of cases, and this is an ASSERT because the loop that follows indexes into it. Each element must carry company 1 and fiscal year 2026, which are also the values that the queries of ComprobarAsiento use. I leave Titulo and Fecha out, since their exact form would still have to be checked, and I do not expect particular entry numbers, because the test has no need of them.

ConDiagnosis is set for both runs, as in the existing test, so the entries go through the engine's check and Estado 1 in the journal means the same in both. The messages are cleared after the invoices are created, which drops the question of the seeding. They must still be empty once the second run ends, so a warning from either run would show up.

I considered two separate tests, one for the successful run and one for the failed one. The second would have to repeat the successful run anyway to prove that the invoices can still be posted, so one test that fails first and then succeeds covers both with a single preparation. The existing test keeps every check it has; only the source of its cases and the place of its two queries change. The comment at the top of the file gains a sentence about runs, since it describes what these tests prove.

@@ -3,7 +3,8 @@
 // types, accounting groups and fiscal year; an invoice of it posts straight
 // into the journal, checked, on sub-accounts of that chart (the customer's
 // under 430, sales 700, output VAT and surcharge 477), with no line whose
-// account is missing (CuentaError).
+// account is missing (CuentaError). Several invoices posted in one run give
+// the same entries, and a run that fails leaves none of them.
 #include "salesDbTest.h"
 
 #include "accounting/accountingSchema.h"
@@ -14,11 +15,37 @@
 #include "portfolio/portfolioSchema.h"
 #include "sales/qzAsientoVentas.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Exact amounts from SQL number text. It dereferences the parsed value without a check, so the
 // text must be a valid number.
 Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
+
+// An invoice to make and the journal lines its entry must have.
+struct TCaso {
+    const char* Numero;
+    int Cliente;
+    int Regimen;
+    const char* PorcRE;
+    const char* CuotaRE;
+    QStringList Lineas; // Cuenta|CuentaError|Signo|Debe|Haber
+};
+
+// The rows stay in the database between cases, so each needs its own invoice number and
+// customer. The lines must balance: in the second, 126.2 on the debit side equals 21 + 5.2 +
+// 100 on the credit side.
+QList<TCaso> Casos()
+{
+    return {
+        // 100 + 21 % VAT.
+        {"F1", 1, 0, "0", "0", {"43000001|<null>|D|121|0", "47700001|<null>|H|0|21", "70000001|<null>|H|0|100"}},
+        // A customer of the surcharge regime: 5.2 % more, to its own account.
+        {"F2", 2, 1, "5.2", "5.2",
+         {"43000002|<null>|D|126.2|0", "47700001|<null>|H|0|21", "47700002|<null>|H|0|5.2", "70000001|<null>|H|0|100"}},
+    };
+}
 
 // Prepares a company through the same seeding a new user goes through, then adds the customers and
 // invoices by hand. Accounts, VAT types and groups that the test doesn't insert must therefore
@@ -124,6 +151,29 @@
                                                      {"CuotaRE", M(cuotaRE)}});
     }
 
+    // The entry `numero` is in the journal, checked, with the lines the case expects.
+    void ComprobarAsiento(const TCaso& c, int numero)
+    {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM ZEVAsientosCab WHERE Empresa = 1 AND Ejercicio = 2026 AND Numero = %1")
+                           .arg(numero)),
+                  QStringList{"1"});
+        // Ordering by Linea makes the sequence part of the check: customer, VAT, surcharge if
+        // there is one, then sales. A null CuentaError shows as <null> in the row text.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Cuenta, CuentaError, Signo, Debe, Haber FROM ZEVAsientosLin WHERE Empresa = 1 "
+                                      "AND Ejercicio = 2026 AND Numero = %1 ORDER BY Linea")
+                           .arg(numero)),
+                  c.Lineas);
+    }
+    // What a posting leaves in the database: how many entries and lines there are, the customers'
+    // sub-accounts and the state of each invoice. Compared before and after a run.
+    QStringList LoEscrito()
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab")) +
+               Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosLin")) +
+               Rows(QStringLiteral("SELECT Cuenta, Titulo FROM ZEVCuentas WHERE Empresa = 1 AND Cuenta LIKE '4300%' ORDER BY Cuenta")) +
+               Rows(QStringLiteral("SELECT Numero, Estado FROM FacturasVentas WHERE Empresa = 1 ORDER BY Numero"));
+    }
+
     // Texts shown since the last clear(): first those of the seeding, later those of each posting.
     QStringList messages;
     TkxMessagePresenter m_presenter;
@@ -134,28 +184,10 @@
     // The seeding must have asked exactly this one question. If not, the chart may not have been
     // copied and the rest would fail for a less obvious reason.
     ASSERT_EQ(messages, QStringList{"¿Desea Copiar el Plan Contable Modelo?"});
-    struct TCaso {
-        const char* Numero;
-        int Cliente;
-        int Regimen;
-        const char* PorcRE;
-        const char* CuotaRE;
-        QStringList Lineas; // Cuenta|CuentaError|Signo|Debe|Haber
-    };
-    // The rows stay in the database between cases, so each needs its own invoice number and
-    // customer. The lines must balance: in the second, 126.2 on the debit side equals 21 + 5.2 +
-    // 100 on the credit side.
-    const TCaso casos[] = {
-        // 100 + 21 % VAT.
-        {"F1", 1, 0, "0", "0", {"43000001|<null>|D|121|0", "47700001|<null>|H|0|21", "70000001|<null>|H|0|100"}},
-        // A customer of the surcharge regime: 5.2 % more, to its own account.
-        {"F2", 2, 1, "5.2", "5.2",
-         {"43000002|<null>|D|126.2|0", "47700001|<null>|H|0|21", "47700002|<null>|H|0|5.2", "70000001|<null>|H|0|100"}},
-    };
     sales::TpuAsiento pu(nullptr, conn.get());
     // As the invoicing posts: checked into the journal, refused on any error.
     pu.ConDiagnosis = true;
-    for (const TCaso& c : casos) {
+    for (const TCaso& c : Casos()) {
         SCOPED_TRACE(c.Numero);
         Factura(QString::fromLatin1(c.Numero), c.Cliente, c.Regimen, c.PorcRE, c.CuotaRE);
         // Drops the question of the seeding and whatever an earlier case left, so the check after
@@ -165,15 +197,7 @@
         // the test because pu.Numero would not name a posted entry for the queries that follow.
         ASSERT_NO_THROW(pu.AsentarFactura(QString::fromLatin1(c.Numero)));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM ZEVAsientosCab WHERE Empresa = 1 AND Ejercicio = 2026 AND Numero = %1")
-                           .arg(pu.Numero)),
-                  QStringList{"1"});
-        // Ordering by Linea makes the sequence part of the check: customer, VAT, surcharge if
-        // there is one, then sales. A null CuentaError shows as <null> in the row text.
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Cuenta, CuentaError, Signo, Debe, Haber FROM ZEVAsientosLin WHERE Empresa = 1 "
-                                      "AND Ejercicio = 2026 AND Numero = %1 ORDER BY Linea")
-                           .arg(pu.Numero)),
-                  c.Lineas);
+        ComprobarAsiento(c, pu.Numero);
     }
     // The customers' sub-accounts were made under 4300 of the chart.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cuenta, Titulo FROM ZEVCuentas WHERE Empresa = 1 AND Cuenta LIKE '4300%' ORDER BY Cuenta")),
@@ -183,4 +207,46 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosLin WHERE CuentaError IS NOT NULL")), QStringList{"0"});
 }
 
+TEST_F(AsientoEmpresaNueva, ARunOfInvoicesIsPostedWholeOrNotAtAll)
+{
+    const QList<TCaso> casos = Casos();
+    QStringList numeros;
+    for (const TCaso& c : casos) {
+        numeros << QString::fromLatin1(c.Numero);
+        Factura(numeros.last(), c.Cliente, c.Regimen, c.PorcRE, c.CuotaRE);
+    }
+    messages.clear();
+    const QStringList antes = LoEscrito();
+    QStringList avisadas;
+    {
+        // Stops the run from inside, when the invoices before the last one are already posted.
+        const auto fallaEnLaUltima = [&](const QString& numero) {
+            avisadas << numero;
+            if (numero == numeros.last()) throw std::runtime_error("run interrupted");
+        };
+        sales::TpuAsiento pu(nullptr, conn.get());
+        pu.ConDiagnosis = true;
+        EXPECT_THROW(pu.AsentarFacturas(numeros, fallaEnLaUltima), std::runtime_error);
+    }
+    EXPECT_EQ(avisadas, numeros);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(LoEscrito(), antes);
+
+    // The same invoices again, to the end: the entries each would get if posted alone.
+    avisadas.clear();
+    sales::TpuAsiento pu(nullptr, conn.get());
+    pu.ConDiagnosis = true;
+    const QList<sales::TAsientoGenerado> generados =
+        pu.AsentarFacturas(numeros, [&](const QString& numero) { avisadas << numero; });
+    EXPECT_EQ(avisadas, numeros);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_EQ(generados.size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].Numero);
+        EXPECT_EQ(generados[i].Empresa, 1);
+        EXPECT_EQ(generados[i].Ejercicio, 2026);
+        ComprobarAsiento(casos[i], generados[i].Numero);
+    }
+}
+
 } // namespace
